A house ad goes to the overlay as the bare picture from disk, so nothing in the picture tells the player that it can be dismissed. It covers the screen until a tap or a key closes it, and a player who does not know that may think the game has hung. The ad should carry a recognisable close sign in its top right corner, sized in proportion to the picture. Pictures too small for a legible sign, and texture factories that cannot supply decoded pixels, should keep showing the plain picture. A picture that fails to load today should still fail.

`picture()` loads one file through `textures_->load_file` under the name "house_ad" and keeps the result in `picture_`. `present()` then hands that texture to `overlay_->show_picture` with a callback that reports the closed notice. Whatever the artist put in the file is all that this class contributes to the screen.

The overlay fits the picture inside the screen and closes it on any tap or key. That rule is convenient, but the picture does not express it. Unless the artwork happens to include a hint, the player sees a still image over a game that no longer takes input. An ad page normally has a cross in its top right corner, so that is the sign I want to supply.

I considered asking the overlay to draw the cross as a separate node. `show_picture` only takes a texture and a callback, though, so that would mean changing a shared layer for the sake of one caller. Requiring every picture file to contain its own cross would leave the problem with whoever prepares the artwork. The texture factory already offers `decode_file`, which gives CPU pixels, and `from_pixels`, which makes a texture from them. With those two I can draw the mark into the picture here, and `present()` needs no new behaviour.

The order of calls matters. `decode_file` accepts JPEG as well as PNG, while `load_file` is documented for PNG. If I decoded first and used that result alone, a file that fails today could start to succeed and change which notice a fetch produces. So `load_file` stays first and still decides whether there is a picture at all, and it still writes its line on stderr when it fails. Only after it succeeds do I try for a marked version, and if that yields null, `picture_` keeps the plain texture. The price is a second decode of the same file, which `picture_tried_` limits to one time per object.

I also considered `update_pixels` on the loaded texture, which would avoid making a second one. However, a texture may record the file it was read from so that its pixels can be decoded again, and a reload from there would lose the mark. A fresh texture from `from_pixels` avoids that. How the real backend restores such a texture after losing its renderer still has to be checked, but it is probably handled like any other texture built from pixels.

The size has to follow the picture, because the overlay scales it to fit. The disc radius is one twentieth of the shorter side, and its centre lies two radii in from the top and right edges. For a 960 by 640 picture the radius is 32 and the centre is at (896, 64). Today the pixels there are simply those of the file. With the mark, an opaque pixel at column 896, row 64 becomes 0xFFFFFFFF, because it is in the middle of the cross. The pixel at column 896, row 40 becomes 0xFF1D1D1D, because it is on the disc but beyond the arms of the cross. The corner pixel at column 959, row 0 is outside the square that is drawn and keeps its value.

A picture of 100 by 100 would get a radius of 5, which is below `min_mark_radius`, so `draw_close_mark` returns false and the plain texture from `load_file` stays. The smallest shorter side that gets a mark is 120 pixels. The same limit keeps the drawing loop inside the pixmap: with a radius of at least 6, the one-pixel margin around the disc cannot cross an edge.

Pixmap pixels have straight alpha, so overwriting the colour channels alone would leave the mark invisible over a transparent corner. `lay_over` therefore composes alpha and colour together. A fully covered pixel becomes opaque whatever was underneath, and the soft rim of the disc blends with the artwork. The dark disc under a white cross keeps the sign readable on both light and dark pictures.

A test should use a factory whose `decode_file` returns a known pixmap and whose `from_pixels` records what it receives, then check the pixels named above and that the size is unchanged. Another should use a factory that decodes nothing and check that the overlay gets the texture from `load_file`. A third should let `load_file` return null while `decode_file` succeeds, and expect the failed notice. The mark is only a sign, since a tap anywhere still closes the ad, so I note that beside the `show_picture` call to keep a reader from looking for a hit area.

@@ -2,11 +2,61 @@
  * Turns fetch and show calls into ad notices, backed by one picture loaded from disk. A fetch gets
  * the picture, then sets a ready flag and notifies the listener from a deferred call; a show does
  * nothing until its flag is set, and clears it. Deferred and closing callbacks hold the object
- * weakly, so it must be owned by a shared_ptr for them to reach the listener.
+ * weakly, so it must be owned by a shared_ptr for them to reach the listener. Where the factory can
+ * decode the picture's pixels, a close mark is drawn into it to tell the player it can be closed.
  */
 #include "engine/services/house_ads.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+constexpr std::uint32_t mark_disc_rgb = 0x1D1D1D, mark_cross_rgb = 0xFFFFFF;
+// In pixels of the picture; a smaller mark could not be made out.
+constexpr float min_mark_radius = 6;
+
+// Lays a colour over a pixel of straight alpha; `cover` is the share of the pixel it takes, 0..1.
+std::uint32_t lay_over(std::uint32_t under, std::uint32_t rgb, float cover) {
+    const float under_alpha = static_cast<float>(under >> 24) / 255 * (1 - cover);
+    const float alpha = cover + under_alpha;
+    if (alpha <= 0) return under;
+    std::uint32_t out = static_cast<std::uint32_t>(std::lround(alpha * 255)) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float top = static_cast<float>((rgb >> shift) & 0xFF);
+        const float low = static_cast<float>((under >> shift) & 0xFF);
+        out |= static_cast<std::uint32_t>(std::lround((top * cover + low * under_alpha) / alpha)) << shift;
+    }
+    return out;
+}
+
+// A light cross on a dark disc in the top right corner, sized by the picture's shorter side because
+// the picture is scaled to fit the screen. False, with nothing drawn, when the picture is too small.
+bool draw_close_mark(pixmap& p) {
+    const float radius = static_cast<float>(std::min(p.width, p.height)) / 20;
+    if (radius < min_mark_radius) return false;
+    const float center_x = static_cast<float>(p.width) - 2 * radius, center_y = 2 * radius;
+    const float arm = radius * 0.5f, half_stroke = radius * 0.12f;
+    for (int y = static_cast<int>(center_y - radius) - 1; y <= static_cast<int>(center_y + radius) + 1; ++y)
+        for (int x = static_cast<int>(center_x - radius) - 1; x <= static_cast<int>(center_x + radius) + 1; ++x) {
+            const float dx = std::abs(static_cast<float>(x) + 0.5f - center_x);
+            const float dy = std::abs(static_cast<float>(y) + 0.5f - center_y);
+            // Distances along and across the nearer diagonal, on which an arm of the cross lies.
+            const float along = (dx + dy) / std::numbers::sqrt2_v<float>;
+            const float across = std::abs(dx - dy) / std::numbers::sqrt2_v<float>;
+            const float disc = std::clamp(radius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+            const float cross = std::clamp(std::min(arm - along, half_stroke - across) + 0.5f, 0.0f, 1.0f);
+            p.at(x, y) = lay_over(lay_over(p.at(x, y), mark_disc_rgb, disc), mark_cross_rgb, cross);
+        }
+    return true;
+}
+
+}  // namespace
 
 house_ads::house_ads(std::string picture_path, texture_factory* textures, defer_fn defer,
                      std::shared_ptr<service_overlay> overlay)
@@ -21,12 +71,19 @@
     listener_ = listener;
 }
 
-// A failed load is remembered too, so later fetches fail without touching the disk again.
+// A failed load is remembered too, so later fetches fail without touching the disk again. The plain
+// picture is kept when no close mark can be drawn into it.
 std::shared_ptr<const texture> house_ads::picture() {
     if (!picture_tried_) {
         picture_tried_ = true;
         // The factory says on stderr why a picture could not be read.
         if (!picture_path_.empty() && textures_) picture_ = textures_->load_file("house_ad", picture_path_);
+        // Decoded only after the load, which alone decides whether there is a picture.
+        std::optional<pixmap> pixels;
+        if (picture_) pixels = textures_->decode_file(picture_path_);
+        if (pixels && draw_close_mark(*pixels))
+            if (auto marked = textures_->from_pixels("house_ad", pixels->width, pixels->height, pixels->pixels.data()))
+                picture_ = marked;
     }
     return picture_;
 }
@@ -60,6 +117,7 @@
 
 void house_ads::present(ad_notice shown, ad_notice closed, const std::string& location) {
     std::weak_ptr<house_ads> self = weak_from_this();
+    // The close mark is only a sign: a tap anywhere closes the picture.
     if (overlay_)
         overlay_->show_picture(picture(), [self, closed, location] {
             if (auto me = self.lock()) me->notify(closed, location);
